The Content-Length parsing in the frame reader reports success through a bool and the number through a pointer. `Next()` then tracks the length in a flag and a separate integer that have to be kept in step. Make "no value" part of the length's own type, so that a length cannot be used by mistake when there is none. Accepted input, frames and problem texts stay the same.

`ParseLength` returns a bool and writes the number through `uint64_t* out`, and its comment already calls the failure result "nullopt-like false". The caller has to declare `uint64_t value = 0` first, just to have something to point at. `Next()` then repeats the pattern with `have_length` and `length`: the integer starts at 0, which is also a valid Content-Length, so only the flag tells "not seen yet" from "seen and zero". Nothing misbehaves today, but the two variables are tied together only by being assigned side by side.

`std::optional<uint64_t>` expresses both cases directly. The file already relies on `std::string_view`, so it is C++17 and only needs the `<optional>` header. Changing `ParseLength` alone would leave the flag in `Next()`, which is the same awkwardness one step later, so I make `length` an optional too. I considered replacing the digit loop with `std::from_chars`, but I keep the loop. The present check refuses any text longer than 19 characters, including a small number with many leading zeros, and a different parser could easily shift that boundary. With at most 19 digits the multiplication cannot overflow 64 bits, so the loop is sound as it stands.

The case that needs care is zero. For `Content-Length: 0`, the present code sets `have_length` to true and `length` to 0, passes the missing-header check and returns a message with an empty body. With the optional, `!length` asks whether a value is present, not whether it is zero, so the same header still gives an empty message. For a block with `Content-Length: 42` followed by `Content-Length: 43`, the present code finds `have_length` true and 43 different from 42, and returns the "not one whole number" problem. The new condition compares `*length` with `*value` only when both hold a value, and gives the same result. Two equal lengths remain acceptable, and `12x` still fails in the digit loop.

After the loop, the check for a missing header returns early, so every later dereference of `length` is safe. I write `*length > max_body_` explicitly. An optional can be compared with a plain number directly, but that comparison treats an empty optional as smaller than any number, which would hide a missing check instead of making the assumption plain. `Fill`, `substr` and the advance of `pos_` take the same number as before.

`ParseLength` changes its signature, but its only purpose is to serve this header parsing, and `language_server.cpp` reaches the reader through `reader_.Next()`, which keeps its signature. Tests should pin down that a zero length yields an empty message, that repeated equal lengths are accepted while differing ones are malformed, that a block without the header reports "no Content-Length header", and that a 20-digit length is malformed rather than too large.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kavelo {
@@ -32,16 +33,15 @@
   return s;
 }
 
-// A length of digits alone, which fits in 64 bits; nullopt-like false otherwise.
-bool ParseLength(std::string_view text, uint64_t* out) {
-  if (text.empty() || text.size() > 19) return false;
+// A length of digits alone, which fits in 64 bits; nullopt otherwise.
+std::optional<uint64_t> ParseLength(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
   uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
-  *out = n;
-  return true;
+  return n;
 }
 
 Frame Malformed(std::string problem) {
@@ -127,8 +127,7 @@
   }
   std::string line;
   bool too_long = false;
-  bool have_length = false;
-  uint64_t length = 0;
+  std::optional<uint64_t> length;
   size_t lines = 0;
   for (;;) {
     if (!ReadLine(&line, &too_long)) {
@@ -158,32 +157,31 @@
     if (!EqualsIgnoringCase(TrimBlanks(std::string_view(line).substr(0, colon)), kLengthHeader)) {
       continue;
     }
-    uint64_t value = 0;
-    if (!ParseLength(TrimBlanks(std::string_view(line).substr(colon + 1)), &value) ||
-        (have_length && value != length)) {
+    const std::optional<uint64_t> value =
+        ParseLength(TrimBlanks(std::string_view(line).substr(colon + 1)));
+    if (!value || (length && *length != *value)) {
       lost_ = true;
       return Malformed("Content-Length is not one whole number");
     }
-    have_length = true;
     length = value;
   }
-  if (!have_length) {
+  if (!length) {
     lost_ = true;
     return Malformed("no Content-Length header");
   }
-  if (length > max_body_) {
+  if (*length > max_body_) {
     // The body is not read: whatever follows is skipped up to the next header.
     lost_ = true;
     return Frame{Frame::Kind::kTooLarge, "",
-                 "Content-Length " + std::to_string(length) + " is over the limit of " +
+                 "Content-Length " + std::to_string(*length) + " is over the limit of " +
                      std::to_string(max_body_) + " bytes"};
   }
-  if (!Fill(length)) {
+  if (!Fill(*length)) {
     pos_ = buffer_.size();
     return Frame{Frame::Kind::kEnd, "", "the input ended inside a message"};
   }
-  Frame frame{Frame::Kind::kMessage, buffer_.substr(pos_, length), ""};
-  pos_ += length;
+  Frame frame{Frame::Kind::kMessage, buffer_.substr(pos_, *length), ""};
+  pos_ += *length;
   return frame;
 }
 
